The file-reading fuzz target opens its scratch file and reads it straight through, so its checks never exercise a file that is closed temporarily between two reads. Yet the file manager may do that to any open file, and the next read has to resume at the right byte as if nothing had happened. I want the character, line and integer checks to hold for a file interrupted in this way too, in addition to the uninterrupted reading they cover today. The input layout should stay as it is so that saved inputs keep their meaning, and long inputs must not become much slower.

The target writes the content to a scratch file and runs `CheckChars`, `CheckLines` and `CheckInts` on it. Each of them constructs an `SFM_File` and reads from it in a loop, and nothing happens to the stream between two reads. What gets tested is therefore decoding over one continuous stream: the CR LF folding, the piece limit and the byte order.

`SFM_File` promises more than that. Its class comment says that the file manager may close an open file temporarily to free a stream slot, that the next operation re-opens it and resumes at the saved position, and that such a file counts as open for every caller. `TempClose` and `MayBeTempClosed` are public, so the target can trigger this state directly and does not have to exhaust the open-file limit first.

The resume position is worth fuzzing because it depends on content. To fold CR LF, `GetChar` has to look at the byte after a CR, and it probably pushes that byte back when it is not LF. If the file is closed at that moment, the saved position must point at the byte that was looked at, not behind it. `GetLine` has a similar boundary wherever a long line is cut into pieces. The existing models already state the right answer for these cases, so I only need to interrupt the reading and can keep the same expectations.

I run the three checks twice per input, first uninterrupted and then interrupted, with a `bool` parameter that selects the pass. Replacing the plain pass would lose coverage, because a re-open could hide a bug that lives in the continuous stream. Taking the choice from an extra input byte would shift the content of every saved input, while the first byte already decides `maxLength`. With two fixed passes the layout stays the same and a replayed input always does the same thing.

The interruptions go into a small `Interrupter` class with one method, called before each read. Closing before every read would be simplest, but it costs a close and a re-open per byte in `CheckChars`. I close before reads 1, 2, 4, 8 and so on instead, which a power-of-two test on the read counter decides. A content of 4095 plain characters needs 4096 `GetChar` calls including the one at the end, and that gives 13 temporary closes. Small inputs, which a fuzzer favours, are still interrupted densely, and the fuzzer can move an interesting byte to one of these reads. A fixed interval would either be slow for characters or rarely fire in `CheckLines`, where a few calls can consume the whole content.

Take the content CR followed by `A`. Today `CheckChars` gets CR, `A` and 255 from one uninterrupted stream. In the new second pass the file is closed before read 1 at position 0 and again before read 2, when the position has to be 1; read 3 is not preceded by a close. If the position were saved as 2, the second `GetChar` would return 255 instead of `A`, and "GetChar follows the model" would abort the run. The present lines cannot notice that mistake.

For integers, take the eight bytes 01 00 00 00 02 00 00 00. The present loop reads 1 and then 2. In the interrupted pass the file is closed before both reads, the second time at offset 4, and the expected values are still 1 and 2. A re-open that forgot the position would deliver 1 again and break "ints are little-endian words".

The interruption itself also needs checks, otherwise a `TempClose` that did nothing would make the second pass a silent repeat of the first. Before closing, I require that `MayBeTempClosed` answers yes; afterwards I require that it answers no and that `IsOpen` is still true. The header allows a file to stay open when its buffered data cannot be written, but these files are opened with "r" and "rb", so they have no such data. The early return in `CheckLines` for a limit of 1 applies to both passes, since there is still nothing to join.

What the target should pin down is that both passes satisfy the same models, including the 255 at the end and the joined pieces for content without NUL bytes. The failure messages do not say which pass broke; the `interrupted` argument in the stack trace does, and I accept that rather than doubling every text. The comment at the top has to mention the second pass, because it is the description of what this target checks. I still have to check by running it that the extra re-opens stay cheap in practice.

@@ -1,7 +1,9 @@
 // File reading over arbitrary content (first byte: GetLine's limit, the rest: the file):
 // GetChar yields the bytes with each CR LF pair as one LF; GetLine's pieces respect the limit
 // and, for content without NUL bytes, join up to the content; typed ints read in binary mode
-// are the little-endian words of the content.
+// are the little-endian words of the content. Every input is checked twice: read straight
+// through, and with the file closed temporarily before some of the reads, which must not show
+// in the results.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,19 +35,48 @@
     return chars;
 }
 
-void CheckChars(const std::string& content) {
+// Closes a file temporarily between reads, as the file manager may do at any time. It does so
+// before the reads 1, 2, 4, 8, ...: densely on short inputs, yet with few re-opens on long ones.
+class Interrupter {
+public:
+    explicit Interrupter(bool active) : m_active(active) {}
+
+    // To be called before each read of the file.
+    void BeforeRead(SFM_File& file) {
+        if (!m_active) return;
+        ++m_reads;
+        if ((m_reads & (m_reads - 1)) != 0) return;  // not a power of two
+        fuzz::Require(file.MayBeTempClosed() != 0, "an open file may be closed temporarily");
+        file.TempClose();
+        fuzz::Require(file.MayBeTempClosed() == 0, "the file is closed temporarily");
+        fuzz::Require(file.IsOpen() != 0, "a temporarily closed file counts as open");
+    }
+
+private:
+    bool m_active;
+    size_t m_reads = 0;
+};
+
+void CheckChars(const std::string& content, bool interrupted) {
     SFM_File file(ScratchPath().c_str(), "r");
+    Interrupter interrupter(interrupted);
     const std::string expected = CharsModel(content);
-    for (char c : expected) fuzz::Require(file.GetChar() == c, "GetChar follows the model");
+    for (char c : expected) {
+        interrupter.BeforeRead(file);
+        fuzz::Require(file.GetChar() == c, "GetChar follows the model");
+    }
+    interrupter.BeforeRead(file);
     fuzz::Require(file.GetChar() == static_cast<char>(255), "255 at the end");
 }
 
-void CheckLines(const std::string& content, long maxLength) {
+void CheckLines(const std::string& content, long maxLength, bool interrupted) {
     const long limit = maxLength >= 1 && maxLength <= 510 ? maxLength : 511;
     if (limit == 1) return;  // every piece is empty: nothing to join
     SFM_File file(ScratchPath().c_str(), "r");
+    Interrupter interrupter(interrupted);
     std::string joined;
     for (size_t pieces = 0; pieces <= content.size(); ++pieces) {
+        interrupter.BeforeRead(file);
         SYS_String piece = file.GetLine(maxLength);
         if (piece.IsEmpty()) break;
         fuzz::Require(piece.GetLength() <= limit - 1, "a piece respects the limit");
@@ -55,12 +86,14 @@
         fuzz::Require(joined == content, "the pieces join up to the content");
 }
 
-void CheckInts(const std::string& content) {
+void CheckInts(const std::string& content, bool interrupted) {
     SFM_File file(ScratchPath().c_str(), "rb");
+    Interrupter interrupter(interrupted);
     for (size_t at = 0; at + 4 <= content.size(); at += 4) {
         unsigned int expected = 0;
         for (int b = 3; b >= 0; --b) expected = expected << 8 | static_cast<uint8_t>(content[at + b]);
         unsigned int value = 0;
+        interrupter.BeforeRead(file);
         fuzz::Require(file.Get(value) == expected, "ints are little-endian words");
     }
 }
@@ -72,9 +105,11 @@
     const long maxLength = static_cast<int8_t>(data[0]) * 5;  // -640..635: every limit rule
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteContent(content);
-    CheckChars(content);
-    CheckLines(content, maxLength);
-    CheckInts(content);
+    for (const bool interrupted : {false, true}) {
+        CheckChars(content, interrupted);
+        CheckLines(content, maxLength, interrupted);
+        CheckInts(content, interrupted);
+    }
     std::remove(ScratchPath().c_str());
     return 0;
 }
